The CPU typing benchmark can measure another build through --program, but it only ever measures one build per invocation. To see whether a change costs CPU or pace, one has to start it twice and compare the two printouts by hand, with no idea whether a small difference is noise. Let it take a second build with --baseline PATH and a round count with --rounds N, measure both builds in turn under like conditions, and finish with their mean figures side by side, the differences, and how far those may stray by chance. Without --baseline, it should behave as it does today.

The opening comment offers --program for measuring another build, "an earlier one, say". The purpose of that option is a comparison, but the benchmark stops halfway. `main` keeps a single `program` string, calls `bench` once and returns its status. Everything after that is left to the person reading two printouts.

That manual step is weak because the figures are small and noisy. CPU is given as a share of one core from /proc/<pid>/stat, and `IDLE_SPAN` is 5 seconds. On a system with 100 clock ticks per second, one tick over that span is already 0.2 % of a core. An idle share of 0.2 in one printout and 0.4 in another may therefore be a single tick, and nothing in either printout says so.

The keystroke pace has a standard error, but it covers one run against its promise. It says nothing about how one build's CPU share varies from run to run. The only honest source for that is repetition, so the comparison has to measure each build several times and derive the spread from those repetitions.

The obstacle in the code is that `bench` returns an exit status. The figures are printed and then lost, so a caller cannot use them. I turn it into `measure`, which still prints its report as it goes but returns a `std::optional<Measurement>`. The places that return 1 after an error message return `std::nullopt` instead. A wrongly typed text still produces figures today, together with a failing status, so it becomes the `exact` member rather than an empty result.

I considered a script that runs the benchmark twice and parses its output. That would tie the comparison to the wording of the printed lines, and it would have to repeat the option handling. The figures already exist as doubles inside the function, so returning them is simpler and keeps their full precision.

The order of the runs matters. If every baseline run came first, a machine that slowly warms up or grows busier would charge its drift to the other build. The builds therefore alternate within rounds, and the one that goes first changes each round. With four rounds the order is baseline, program, program, baseline, and then the same again. The baseline holds positions 1, 4, 5 and 8 and the program holds 2, 3, 6 and 7; both sets add up to 18, so a steady linear drift cancels out.

For this reason the default is four rounds, an even number. An odd count is allowed, although it leaves one build going first once more than the other. Fewer than two rounds makes no sense, because the standard error divides by the count minus one. `main` already raises a small `chars` to a minimum, so I treat `rounds` the same way: an argument of 1, or one that is not a number, becomes 2.

The standard error comes from the per-round differences and not from each build's figures separately. The two runs of a round lie close together in time, so whatever affects a whole round largely drops out of its difference. Suppose the four differences in typing CPU are 0.10, 0.30, 0.20 and 0.20 % of a core. Their mean is 0.20, the squared deviations sum to 0.02, and dividing by 3 and then by 4 before taking the root gives about 0.04. The table then shows +0.20 with a standard error of 0.04, which a reader can weigh at once.

Repetition does not cure the tick resolution. If every idle run happens to land on the same tick count, the standard error is 0.00, which looks more certain than it is. The comparison therefore ends with a line giving the step in which one run's idle figure moves, computed from the system's clock tick and `IDLE_SPAN`. At 100 ticks per second it prints 0.20.

Each run also needs a like starting state. `measure` writes a profile below `root`, and the program may leave files of its own there, so each run of a comparison gets its own numbered folder inside `root`. The existing `fs::remove_all(root)` in `main` still clears them all. The pointer is the other leftover, since a run probably ends with it wherever the text went. `compare` puts it at the screen's origin before each run, so that neither build starts with a different hover state.

Two copies of the program must not be open together, because a run probably looks its window up by title. `ChildProgram` sends SIGTERM and waits for the process when it is dropped, and the children of a run are locals of `measure`. The earlier program has therefore exited before the next run begins, and I need no extra waiting.

Failures stay strict. When a run yields no measurement, `compare` names the build that failed and returns 1 without printing a table, since means over unequal counts would break the pairing. When a run types the text with errors, the figures still count, but the final status is 1, so a script notices. The single-run path maps to the same statuses as now: 0 for an exact text, 1 for an inexact text or a failure.

Take `--program new --baseline old` as an example. At present the loop in `main` compares each name with "--chars" and "--program" only, so it silently skips the baseline pair and measures `new` once. With the new handling the same arguments give eight runs and the table. With `--program new` alone, `baseline` stays empty and `measure` runs once with the same `root` as before. A round count without a baseline has no effect, and the opening comment says so.

This needs an X server and real time, so an exact automatic check on the figures is not practical. Passing the same path to both options is the useful check: the differences should lie around zero within a few standard errors. A test of the arithmetic would pin the 0.20 and 0.04 example. A run without the new options should print the same report lines and return the same status as today.

@@ -3,8 +3,16 @@
 // receiving the keystrokes; and whether the typing keeps its pace meanwhile:
 //
 //   tests/with-xvfb build/bench/run/cpu_while_typing_bench [--chars N] [--program PATH]
+//                                                          [--baseline PATH] [--rounds N]
 //
 // --program measures another build of the program (an earlier one, say).
+// --baseline names a second build to compare it with. The two take turns, each
+// once a round, for --rounds rounds (4 unless given, 2 at the least; without
+// --baseline the count has no effect). Which goes first changes every round, so
+// that a slow drift of the machine weighs on both alike. A table at the end sets
+// their mean figures side by side, with the difference and its standard error
+// over the rounds.
+//
 // CPU is the program's user and system time (/proc/<pid>/stat) over a stretch of
 // the run with typing only (the first and last characters left out), as a share
 // of one core. The GUI thread's wake-ups count its voluntary context switches.
@@ -56,6 +64,10 @@
 // the generation and the first frames of typing before, the end of the run after.
 constexpr std::size_t EDGE = 30;
 constexpr auto IDLE_SPAN = 5s;
+// Rounds of a comparison. With an even number each build goes first equally
+// often; a standard error takes two at the least.
+constexpr std::size_t DEFAULT_ROUNDS = 4;
+constexpr std::size_t MIN_ROUNDS = 2;
 
 using Child = penwright::testing::ChildProgram;
 
@@ -127,6 +139,32 @@
     return usage_between(before, start, process_times(pid), Clock::now());
 }
 
+// What one run of one build gives.
+struct Measurement {
+    bool exact = false;  // the text arrived as the server sent it
+    Usage idle_before;
+    Usage typing;
+    Usage idle_after;
+    double key_interval_ms = 0;  // mean time from one keystroke to the next
+};
+
+// One row of the comparison: a figure of a run, by name.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Measurement&);
+};
+
+constexpr Figure FIGURES[] = {
+    {"idle before the run", "% of a core", [](const Measurement& m) { return m.idle_before.core_percent; }},
+    {"idle before the run", "GUI wake-ups/s", [](const Measurement& m) { return m.idle_before.wakeups_per_second; }},
+    {"while typing", "% of a core", [](const Measurement& m) { return m.typing.core_percent; }},
+    {"while typing", "GUI wake-ups/s", [](const Measurement& m) { return m.typing.wakeups_per_second; }},
+    {"idle after the run", "% of a core", [](const Measurement& m) { return m.idle_after.core_percent; }},
+    {"idle after the run", "GUI wake-ups/s", [](const Measurement& m) { return m.idle_after.wakeups_per_second; }},
+    {"keystroke to keystroke", "ms", [](const Measurement& m) { return m.key_interval_ms; }},
+};
+
 // The mean and variance of the time from a character's key-down to the next
 // one's, over the random factor the run draws for it (uniform, so a fine even
 // grid of factors stands in for the integral).
@@ -161,7 +199,9 @@
         << WPM << "\n}";
 }
 
-int bench(std::size_t chars, const std::string& program, const fs::path& root) {
+// One run of `program` with its settings under `root`: prints its figures and
+// returns them, or nothing (having said why) when the run did not get through.
+std::optional<Measurement> measure(std::size_t chars, const std::string& program, const fs::path& root) {
     fs::create_directories(root / "Penwright");
     write_profile(root / "Penwright");
     const std::string text = answer_text(chars);
@@ -172,14 +212,14 @@
     const std::string port = server.read_line(10s).value_or("");
     if (port.empty()) {
         std::fprintf(stderr, "cpu_while_typing_bench: the stand-in server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     Child app({program}, {"XDG_CONFIG_HOME=" + root.string(), "ANTHROPIC_BASE_URL=http://127.0.0.1:" + port,
                           "ANTHROPIC_API_KEY=bench-key"});
     const std::string window = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Penwright$"});
     if (window.empty()) {
         std::fprintf(stderr, "cpu_while_typing_bench: no Penwright window\n");
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(2s);  // its first frames
     const Usage idle_before = idle_usage(app.pid());
@@ -187,7 +227,7 @@
     auto recorder = testing::RecorderProcess::start(X_RECORDER_PATH);  // takes the focus
     if (!recorder) {
         std::fprintf(stderr, "cpu_while_typing_bench: %s\n", recorder.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(1s);
     run({"xdotool", "mousemove", "--window", window, std::to_string(START_BUTTON_X), std::to_string(START_BUTTON_Y),
@@ -216,7 +256,7 @@
                 idle_after.wakeups_per_second);
     if (keys.size() != n) {
         std::fprintf(stderr, "cpu_while_typing_bench: %zu of %zu characters arrived\n", keys.size(), n);
-        return 1;
+        return std::nullopt;
     }
 
     const IntervalPromise promise_held = promised_interval(true), promise_named = promised_interval(false);
@@ -231,7 +271,75 @@
     std::printf("  keystroke to keystroke: mean %.2f ms, promised %.2f ms: %+.2f ms per key (standard error %.2f ms)\n",
                 actual / intervals, promised / intervals, (actual - promised) / intervals,
                 std::sqrt(variance) / intervals);
-    return testing::typed_text(keys) == text ? 0 : 1;
+    return Measurement{.exact = testing::typed_text(keys) == text,
+                       .idle_before = idle_before,
+                       .typing = typing,
+                       .idle_after = idle_after,
+                       .key_interval_ms = actual / intervals};
+}
+
+struct Spread {
+    double mean = 0;
+    double standard_error = 0;  // of the mean
+};
+
+// Of MIN_ROUNDS values or more.
+Spread spread_of(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / count;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / (count - 1) / count)};
+}
+
+// The figures of both builds, one measurement of each per round. The standard
+// error is that of the differences within the rounds, so what troubles a whole
+// round does not count against either build.
+void print_comparison(const std::vector<Measurement>& baseline, const std::vector<Measurement>& program) {
+    std::printf("\nMeans over %zu rounds: baseline, program, program minus baseline\n", baseline.size());
+    for (const Figure& figure : FIGURES) {
+        std::vector<double> before, after, change;
+        for (std::size_t i = 0; i < baseline.size(); ++i) {
+            before.push_back(figure.of(baseline[i]));
+            after.push_back(figure.of(program[i]));
+            change.push_back(after.back() - before.back());
+        }
+        const Spread difference = spread_of(change);
+        std::printf("  %-22s %8.2f %8.2f %+8.2f %s (standard error %.2f)\n", figure.name, spread_of(before).mean,
+                    spread_of(after).mean, difference.mean, figure.unit, difference.standard_error);
+    }
+    // Runs that agree to the tick show no spread, which is not the same as no error.
+    const double tick_seconds = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("  (CPU time counts in clock ticks: one run's idle share moves in steps of %.2f %% of a core)\n",
+                100.0 * tick_seconds / std::chrono::duration<double>(IDLE_SPAN).count());
+}
+
+// Measures the two builds in turn and prints them side by side; the exit status.
+// A run that does not get through ends the comparison.
+int compare(std::size_t chars, std::size_t rounds, const std::string& baseline, const std::string& program,
+            const fs::path& root) {
+    std::vector<Measurement> of_baseline, of_program;
+    bool exact = true;
+    for (std::size_t i = 0; i < 2 * rounds; ++i) {
+        const std::size_t rounds_done = i / 2;
+        // The baseline goes first in the first round, the program in the second, and so on.
+        const bool is_baseline = (i % 2 == 0) == (rounds_done % 2 == 0);
+        const char* name = is_baseline ? "baseline" : "program";
+        const std::string& path = is_baseline ? baseline : program;
+        std::printf("\nRound %zu of %zu, %s (%s)\n", rounds_done + 1, rounds, name, path.c_str());
+        // The pointer starts every run at the same place, not where the last one left it.
+        run({"xdotool", "mousemove", "0", "0"});
+        const auto measurement = measure(chars, path, root / std::to_string(i));
+        if (!measurement) {
+            std::fprintf(stderr, "cpu_while_typing_bench: no comparison: a run of the %s failed\n", name);
+            return 1;
+        }
+        exact = exact && measurement->exact;
+        (is_baseline ? of_baseline : of_program).push_back(*measurement);
+    }
+    print_comparison(of_baseline, of_program);
+    return exact ? 0 : 1;
 }
 
 }  // namespace
@@ -239,15 +347,24 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::size_t chars = 700;
+    std::size_t rounds = DEFAULT_ROUNDS;
     std::string program = PENWRIGHT_PATH;
+    std::string baseline;  // empty: measure `program` alone, once
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--chars") chars = std::strtoul(argv[i + 1], nullptr, 10);
         if (arg == "--program") program = argv[i + 1];
+        if (arg == "--baseline") baseline = argv[i + 1];
+        if (arg == "--rounds") rounds = std::strtoul(argv[i + 1], nullptr, 10);
     }
     if (chars < 3 * EDGE) chars = 3 * EDGE;
+    if (rounds < MIN_ROUNDS) rounds = MIN_ROUNDS;
     const fs::path root = fs::temp_directory_path() / ("penwright-cpu-bench-" + std::to_string(getpid()));
-    const int status = bench(chars, program, root);
+    int status = 1;
+    if (!baseline.empty())
+        status = compare(chars, rounds, baseline, program, root);
+    else if (const auto measurement = measure(chars, program, root))
+        status = measurement->exact ? 0 : 1;
     fs::remove_all(root);
     return status;
 }
